The slot editor lets a user go back to no camera, but the road tests leave that path uncovered: they choose cameras and release editors, yet do not take a choice back. Cover clearing the choice while its capability check still runs, and clearing it in the dialog after the check. A late answer or a leftover matching-cameras offer would mislead the user, and a leftover handle would block the camera.

selectCamera accepts either a position or none, and none means that the slot has no camera. At the dialog level, the test over the application's providers looks at the matching action once before any camera is chosen, where hasAffectedCameras() is false, and then goes straight to selectCamera(0). That false result only describes the initial state. If the action kept its list of slots after the user took a choice back, this sequence would not notice.

The mid-check situation needs its own test. Releasing an editor ends its interest in the answer because the editor is gone. Clearing the choice is different: the editor lives on and could still receive the answer of a camera that is no longer chosen. So I choose camera 3, which answers its flag slowly, wait until openCameras is 1, and assert that isCheckingOspProfile is still true. Only then do I pass std::nullopt. Without that assertion the test could pass on a check that had already finished, and it would prove nothing about an interrupted one.

After clearing, the test pins down three things. The editor stops checking and has no selectedCameraUniqueId. Its state is the same after the SDK side has ended and test::settle() has given a late answer time to arrive. The calls on /dev/video6 are exactly kEditorRoadOpenAndClose, so the camera is closed and its handle released once. I compare the state with a copy taken right after the clearing, and not with a default SimulationSlotEditorState, because the point is that nothing changes afterwards. Which value each remaining field takes without a camera is a separate question that this test does not need to settle.

For the dialog I extend the existing test, since it already holds the editor and the matching action for slot 1. The extra steps go before selectCamera(0), not at the end. The test probably goes on to check that a fresh watch does not carry over an earlier choice, and clearing the choice last would weaken such a check. With the steps placed first, camera 0 is still the last one chosen. I use camera 1 for the round trip, so that the later choice of camera 0 is a real change of camera. I also wait for camera 1's check to finish before clearing, which keeps this case apart from the mid-check one.

Today the action is read with no camera, giving false, and the next step is camera 0. With the new steps it reads false with no camera, true with camera 1, and false again after std::nullopt, before camera 0 is chosen. The true in the middle matters, because otherwise the last false could come from an action that had not reacted at all. I wait for that last false with test::waitUntil, so the test does not depend on whether the action rebuilds at once. No production code has to change for this.

@@ -222,6 +222,25 @@
     EXPECT_EQ(sdkCalls(QStringLiteral("/dev/video6")), kEditorRoadOpenAndClose);
 }
 
+// Going back to no camera mid-check: the editor lives on, so the answer still has someone to reach.
+TEST_F(SimulationCameraContextRoadTest, EditorClearedMidCheckIgnoresTheAnswerAndLeavesNoHandle) {
+    const auto editor = rig.editor(0);
+    // Camera 3 answers its flag slowly, so the choice is taken back while its check is under way.
+    editor->selectCamera(3);
+    ASSERT_TRUE(test::waitUntil([&] { return handles().openCameras == 1; }));
+    ASSERT_TRUE(editor->state().isCheckingOspProfile);
+    editor->selectCamera(std::nullopt);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->state().isCheckingOspProfile; }));
+    EXPECT_FALSE(editor->state().selectedCameraUniqueId.has_value());
+    const SimulationSlotEditorState cleared = editor->state();
+    // The check still ends its camera, and its answer does not bring the choice back.
+    ASSERT_TRUE(test::waitUntil([&] { return handles().liveHandles == 0; }));
+    test::settle();
+    EXPECT_EQ(editor->state(), cleared);
+    EXPECT_EQ(sdkCalls(QStringLiteral("/dev/video6")), kEditorRoadOpenAndClose);
+}
+
 TEST_F(SimulationCameraContextRoadTest, EditorAppliesOnlyTheLastChosenCamerasAnswer) {
     // The two remembered choices differ from each other and from the default. An answer applied
     // for the wrong camera would therefore show as ospProfile instead of profile 1.
@@ -321,6 +340,15 @@
     // No camera is chosen yet, so there is no product to match and nothing would be affected.
     EXPECT_FALSE(matching->state().hasAffectedCameras());
 
+    // A choice that is taken back takes the action's slots with it. The action has to offer some
+    // first, or the empty list afterwards would show nothing.
+    editor->selectCamera(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->state().isCheckingOspProfile; }));
+    EXPECT_TRUE(matching->state().hasAffectedCameras());
+    editor->selectCamera(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !matching->state().hasAffectedCameras(); }));
+    EXPECT_FALSE(editor->state().selectedCameraUniqueId.has_value());
+
     editor->selectCamera(0);
     ASSERT_TRUE(test::waitUntil([&] { return !editor->state().isCheckingOspProfile; }));
     EXPECT_EQ(editor->state().isOspProfileConfigAvailable, true);
